The time word of a RoyalTek log record holds only hour, minute and second, so the log file reader puts every point of a segment on the same day. When a track runs past midnight, its later points get earlier times than the ones before them, which spoils speeds and time ordering.

Points recorded after midnight should be dated on the following day, counted separately for each segment. A small step back in time must not count as a midnight. Neither must one stray time between two points that agree. Points whose time fields are out of range keep the date they get today.

The reader dates each point by passing r.time_word to time_from_bits_hms and giving the result straight to gpspos_create. The word carries an hour, a minute and a second, and nothing about the day. time_from_bits_hms therefore places every time in January of year 0, and two points either side of midnight end up on the same nominal day.

Take three consecutive records at 23:59:50, 00:00:00 and 00:00:10. Today the second point is dated almost a full day before the first, although it was recorded ten seconds later. gpspos_speed answers -1 when the time difference is not positive, so the speed across midnight is lost. The merge of track lists sorts points by date and time, so it would move the whole part after midnight in front of the evening part.

The file does not give me a calendar date that I can rely on, since on_header reads two integers from LOG101 and uses only the second, as the log type. What I can recover is the relative day. Records come in the order in which they were recorded, so a large step back in the time of day means that a midnight has passed. Counting those steps is enough to make the times of a segment increase again.

The count has to live in gpslog_ctx, because a segment spans many LOG102 sentences and midnight can fall between two of them. I add a segment_clock there and reset it in on_header, next to the place where the segment is cleared. Each LOG101 starts a separate log, and nothing says how many days lie between two logs, so carrying the count over would be a guess. Every segment therefore starts on day 0, which is the date its points get now.

I considered doing this in gpslog_decode, but that function sees a single record and has no memory of the previous one. It is also declared in the header with the raw time_word as part of its result, so other code may rely on it as it stands. It keeps its behaviour, and I only add a comment saying where the day comes from. The driver parses with its own handler table, so its path is not affected by the reader's clock.

Not every step back is a midnight. A receiver can correct its clock by a few seconds, and that must not push the rest of the track a day ahead. I treat times within kNearSeconds, one hour, as near each other, and only a step back of more than 3600 seconds adds a day. A larger limit such as twelve hours would miss an ordinary overnight pause: going from 18:00 to 08:00 is a step back of ten hours, and it really is the next day.

The same correction can happen just after midnight, for example 23:59:58, 00:00:01, 23:59:59. Once the second point is on day 1, the third looks like a step forward of 86398 seconds. clock_day reads a forward step longer than 23 hours as a return to the previous day, provided the count is above 0. The cost is that a real pause of more than 23 hours inside one calendar day, after the first midnight, is misread. I accept that, because such a gap is far less plausible in one segment than a small correction.

A single wrong time is the more serious danger, because a simple counter never recovers from it. Consider 14:00:00, 02:00:00, 14:00:10. The second record steps back 43200 seconds and gets day 1, and the third is later in the day than the second, so it would stay on day 1 together with everything after it. One bad word would shift the rest of the segment.

To handle this, the clock keeps two marks, before and last. When a new time is near before but not near last, clock_drop_stray concludes that last was the stray. In the example 14:00:10 is 10 seconds from 14:00:00 and 43210 seconds from 02:00:00, so the stray point is dated again on day 0 and the third point also gets day 0. All three dates are then the ones the present code gives. The opposite case, 10:00:00, 22:00:00, 10:00:10, is caught by the same test before the third time can be taken for a midnight.

Nearness is measured around the clock, so 23:59:50 and 00:00:05 count as near. This matters when the stray sits right at midnight: with 23:59:50, 12:00:00, 00:00:05 the middle mark is dropped, and the last point is compared with 23:59:50 and gets day 1, not day 2. Two limits remain. Two stray times in a row are not recognised, and a stray first point has nothing before it to be compared with.

Dating a point again means keeping a pointer to it in the mark. The points belong to the list being filled, and nothing in the handlers removes them, so the pointer should stay valid for the length of the read. I rebuild the date from the stored word instead of subtracting a day from the date already computed, so a corrected point carries exactly the value that its word gives, without a rounding residue. This also avoids collecting the whole segment in memory and assigning days at its end.

Erased memory can produce words whose fields are out of range, such as an hour of 255. word_seconds returns -1 for those. The point is still made with the date that time_from_bits_hms gives today, and the clock ignores it, so it neither adds a midnight nor serves as a reference. A second of 60 is allowed as a leap second. 23:59:60 then counts as 86400, and a following 00:00:00 is correctly one day on.

The point creation moves into add_point, which returns false when the point could not be made or an error is set, and on_records stops the sentence there as it does now. The speed is still stored on the point after that check, and the clock is advanced only for a point that exists. A failed creation therefore leaves no mark with a null pointer.

A test should read 23:59:50, 00:00:00, 00:00:10 and expect the last two points one day later than their plain times, both within one LOG102 and split over two. It should also pin the two stray sequences, a step back of a few seconds, an out-of-range word in the middle of a track, and a second LOG101 after a midnight whose points start again on the first day. An ordinary daytime track should keep exactly its present dates, because word_date leaves the record alone when the day is 0.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/command_hooks.h"
@@ -70,6 +71,82 @@
   return copied;
 }
 
+// ---- Days of a segment -------------------------------------------------------------------
+// A time word holds a time of day and no date. The clock of a segment counts the midnights its
+// points pass: the first point is on day 0, and a large step back in the time of day starts the
+// next day.
+constexpr int kDaySeconds = 24 * 3600;
+// Times of day at most this far apart are near each other. A step back within it is a correction
+// of the receiver's clock, not a midnight.
+constexpr int kNearSeconds = 3600;
+
+// A point the clock has dated.
+struct clock_mark {
+  uint32_t word = 0;
+  // Second of the day in the word; -1 when the mark holds no point.
+  int32_t seconds = -1;
+  int32_t day = 0;
+  gpspos_t* point = nullptr;
+};
+
+// The last two dated points of the segment. Two are kept so that one stray time between points
+// that agree can be told from a midnight.
+struct segment_clock {
+  clock_mark before;
+  clock_mark last;
+};
+
+// The second of the day in a time word, or -1 when one of its fields is out of range (erased
+// memory). A second of 60 is a leap second.
+int word_seconds(uint32_t word) {
+  const int hour = int(word >> 8 & 255);
+  const int minute = int(word >> 16 & 255);
+  const int second = int(word >> 24 & 255);
+  if (hour > 23 || minute > 59 || second > 60) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Measured around the clock: 23:59:50 and 00:00:05 are near.
+bool times_near(int a, int b) {
+  const int apart = std::abs(a - b);
+  return apart <= kNearSeconds || apart >= kDaySeconds - kNearSeconds;
+}
+
+// The date record of a time word, `day` days after the first day of its segment.
+date_rec word_date(uint32_t word, int day) {
+  date_rec t;
+  time_from_bits_hms(word, &t);
+  if (day) date_add_days(&t, day);
+  return t;
+}
+
+// When the new time is near the mark before the last one but not near the last one, the last one
+// was a stray. It goes back to the day of the mark before it, and the clock forgets it.
+void clock_drop_stray(segment_clock* clock, int seconds) {
+  const clock_mark& before = clock->before;
+  clock_mark& last = clock->last;
+  if (before.seconds < 0) return;
+  if (!times_near(seconds, before.seconds) || times_near(seconds, last.seconds)) return;
+  if (last.day != before.day) last.point->time = word_date(last.word, before.day);
+  last = before;
+}
+
+// The day of a new time, judged by its step from the last mark.
+int clock_day(const segment_clock& clock, int seconds) {
+  const clock_mark& last = clock.last;
+  if (last.seconds < 0) return 0;
+  const int step = seconds - last.seconds;
+  if (step < -kNearSeconds) return last.day + 1;
+  // Almost a whole day forward just after a midnight is a small step back over that midnight.
+  if (step > kDaySeconds - kNearSeconds && last.day > 0) return last.day - 1;
+  return last.day;
+}
+
+void clock_push(segment_clock* clock, const clock_mark& mark) {
+  clock->before = clock->last;
+  clock->last = mark;
+}
+
 // ---- Reader ------------------------------------------------------------------------------
 struct gpslog_ctx {
   obj_t* file;
@@ -79,6 +156,8 @@
   int32_t log_type;
   tracklog_t* tracklog;
   trackseg_t* segment;
+  // Days of the open segment's points.
+  segment_clock clock;
 };
 
 gpslog_ctx* reader_of(nmea_parser* p) { return reinterpret_cast<gpslog_ctx*>(p->fix); }
@@ -91,7 +170,28 @@
   const int32_t type = nmea_next_int(p, nullptr);
   c->log_type = gpslog_record_size(type) ? type : -1;
   c->segment = nullptr;
+  // Nothing tells how many days lie between two logs, so each segment counts from its own day 0.
+  c->clock = segment_clock{};
   if (c->log_type >= 0) trackseg_create(c->tracklog, c->list, &c->segment);
+}
+
+// Makes the point of one record in the open segment, on the day the segment's clock gives. False
+// when the point could not be made or an error is set.
+bool add_point(gpslog_ctx* c, const gpslog_record& r) {
+  const int seconds = word_seconds(r.time_word);
+  int day = 0;
+  // A time out of range leaves the clock alone; its point gets the date of the bare word.
+  if (seconds >= 0) {
+    clock_drop_stray(&c->clock, seconds);
+    day = clock_day(c->clock, seconds);
+  }
+  const date_rec t = word_date(r.time_word, day);
+  gpspos_t* point = nullptr;
+  gpspos_create(r.longitude, r.latitude, &t, r.altitude, c->segment, c->list, &point);
+  if (!point || get_gblerr()) return false;
+  point->speed = r.speed;
+  if (seconds >= 0) clock_push(&c->clock, clock_mark{r.time_word, seconds, day, point});
+  return true;
 }
 
 void on_records(nmea_parser* p) {
@@ -106,13 +206,8 @@
   for (int at = 3; at + size <= length + 3; at += size) {
     gpslog_record r;
     gpslog_decode(bytes + at, c->log_type, &r);
-    date_rec t;
-    time_from_bits_hms(r.time_word, &t);
-    gpspos_t* point = nullptr;
-    gpspos_create(r.longitude, r.latitude, &t, r.altitude, c->segment, c->list, &point);
     // A point that could not be made, or an error set, ends this sentence.
-    if (!point || get_gblerr()) return;
-    point->speed = r.speed;
+    if (!add_point(c, r)) return;
   }
 }
 
@@ -182,6 +277,8 @@
 // speed at 16-19. Speed in metres per second is multiplied by 3.6, so 10 m/s gives 36 km/h.
 void gpslog_decode(const uint8_t* b, int log_type, gpslog_record* out) {
   *out = gpslog_record{};
+  // The word is handed on as it stands. One record cannot tell its day; the reader finds it from
+  // the points before.
   out->time_word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                    uint32_t(b[3]) << 24;
   out->latitude = degrees_of(float_le(b + 4));
@@ -197,7 +294,7 @@
     set_gblerr(0);
     return ERR_FILE_ACCESS;
   }
-  gpslog_ctx c{file, list, 0, -1, nullptr, nullptr};
+  gpslog_ctx c{file, list, 0, -1, nullptr, nullptr, segment_clock{}};
   nmea_parser* p = nullptr;
   if (nmea_parser_new(gpslog_dict(), kReaderHandlers, kGpslogHandlerCount, nullptr, file_source,
                       kGpslogFieldSize, kGpslogBegins, &p) != 0 || !p) {
